The test that Cancel and the close box put every slide back compares only the positions, textures and X values. The dialog also changes Y, enlarge, shrink, interval, colour choice and custom colour, so losing one of those on Cancel would go unnoticed. Please have the test give a slide new values for these properties, X included, and confirm that both ways of leaving restore them. Also cover Cancel after the texture page has changed other slides through Set Range and Clear All. Users rely on Cancel to discard everything they tried.

The existing test for Cancel and the close box prepares three slides with a position, a missing texture and an interval of 5. It takes a snapshot of the loaded show, works the dialog, leaves it, and compares SlidePosition, SlideTexture and SlideX. The dialog keeps a backup of nine per-slide arrays, so six of them are never compared: SlideY, SlideEnlarge, SlideShrink, SlideTime, SlideColorIndex and SlideColor. If one of those were left out of the restore, this test would still pass.

Extra comparisons alone would not help much, because the test hardly touches those values. It chooses position 9, steps on and centres all slides, but it selects no other interval, ticks no size box and picks no colour. Take the interval of slide 2. It starts at 5 and the dialog never gets another choice for it, so it would be 5 at the end whether or not Cancel restores it. A useful check has to store a different value first, show that the store happened, and then compare after the dialog closes.

I therefore work slide 2 after the Center All step, when that slide is already displayed. I make it custom with X 60 and Y 33, tick both size boxes, choose interval 7 and pick the colour 0x00AA00 in the colour dialog. Next then stores all of it, and checks inside the dialog confirm the stored values. With these steps the interval of slide 2 goes from 5 to 7 and must be 5 again after Cancel. The X comparison that is already there also gains weight, since X really becomes 60 in between.

The start values must differ from what the dialog stores. I set enlarge and shrink to 0, the colour index to 2 and the custom colour to 0x0000FF for all three slides, next to the start values that the loop already assigns. The colour index then goes from 2 to 6 and the colour from 0x0000FF to 0x00AA00. Setting them inside the loop also means that the close box pass begins from the same values of these four as the Cancel pass, even if the first pass had left something behind in them.

For the comparison I copy the six arrays just before the dialog opens and compare each one by itself afterwards. The snapshot from takeLoadedShow probably has matching members for these arrays too, but that would still have to be checked, and plain copies of the arrays need no such assumption. Putting everything into one combined value would be shorter, but a failure would then not say which array was lost. Six separate checks name the array directly.

The order of the queued dialog answers needs care. Every slide in this test refers to a missing texture, so stepping to slide 3 brings up the same message that slides 1 and 2 bring up. The colour choice must be queued before the vbOK for that message, because the colour dialog opens first. By that point the two answers queued at the start of the closure have been used by the step to slide 2 and by Center All, so the new ones are taken in the right order in both passes.

The texture page deserves its own case, because there the values of other slides change without those slides being displayed. The range dialog writes the texture to the marked slides itself, and Clear All empties the whole show. I start with three slides, the third having the stone texture. Set Range gives the second slide the wood texture, and Clear All then removes the stone texture from the third. After Cancel, SlideTexture must equal its copy from before, so the second slide has no texture and the third has stone again.

This case belongs with the texture fixture, which already provides real picture files, so no missing-file message gets in the way. I leave the close box out of it, since the extended test already covers both exits. All the existing checks stay as they are, and the dialog itself needs no change, because it is documented to put back all nine arrays on either way out. What the tests pin down is exactly that promise, array by array.

@@ -212,8 +212,18 @@
             SlidePosition[size_t(i)] = qint16(i + 1);
             SlideTexture[size_t(i)] = QStringLiteral("C:\\gone%1.bmp").arg(i);
             SlideTime[size_t(i)] = 5;
+            SlideEnlarge[size_t(i)] = 0;
+            SlideShrink[size_t(i)] = 0;
+            SlideColorIndex[size_t(i)] = 2;
+            SlideColor[size_t(i)] = 0x0000FF;
         }
         const auto before = takeLoadedShow();
+        const auto oldY = SlideY;
+        const auto oldEnlarge = SlideEnlarge;
+        const auto oldShrink = SlideShrink;
+        const auto oldTime = SlideTime;
+        const auto oldColorIndex = SlideColorIndex;
+        const auto oldColor = SlideColor;
         ShowModified = false;
         Options.UseSlideIntervals = true;
         driver().answer(forms::vbOK); // the texture of slide 1 is gone
@@ -225,6 +235,24 @@
             d.CmdNext->click();
             d.CmdCenterAll->click();
             EXPECT_EQ(SlidePosition[2], 0);
+            // Slide 2 gets new values on the other pages too; the step to slide 3 stores them.
+            d.CmdXY->click();
+            d.txtX->setText(QStringLiteral("60"));
+            d.txtY->setText(QStringLiteral("33"));
+            d.CheckEnlarge->setChecked(true);
+            d.CheckShrink->setChecked(true);
+            d.ComboInterval->setCurrentIndex(7);
+            driver().chooseColor(0x00AA00);
+            driver().answer(forms::vbOK); // the texture of slide 3 is gone as well
+            d.CmdBackground->click();
+            d.CmdNext->click();
+            EXPECT_EQ(SlideX[1], 60);
+            EXPECT_EQ(SlideY[1], 33);
+            EXPECT_EQ(SlideEnlarge[1], 1);
+            EXPECT_EQ(SlideShrink[1], 1);
+            EXPECT_EQ(SlideTime[1], 7);
+            EXPECT_EQ(SlideColorIndex[1], 6);
+            EXPECT_EQ(SlideColor[1], 0x00AA00);
             d.CheckUseOptInt->setChecked(true);
             if (closeBox)
                 d.close();
@@ -235,6 +263,12 @@
         EXPECT_EQ(after.SlidePosition, before.SlidePosition);
         EXPECT_EQ(after.SlideTexture, before.SlideTexture);
         EXPECT_EQ(after.SlideX, before.SlideX);
+        EXPECT_EQ(SlideY, oldY);
+        EXPECT_EQ(SlideEnlarge, oldEnlarge);
+        EXPECT_EQ(SlideShrink, oldShrink);
+        EXPECT_EQ(SlideTime, oldTime);
+        EXPECT_EQ(SlideColorIndex, oldColorIndex);
+        EXPECT_EQ(SlideColor, oldColor);
         EXPECT_FALSE(ShowModified);
         EXPECT_TRUE(Options.UseSlideIntervals);
         EXPECT_FALSE(forms::Form<frmSlideProperties>::isLoaded());
@@ -591,6 +625,30 @@
     EXPECT_EQ(SlideTexture[0], QString()); // OK stored the unchecked box
 }
 
+// Cancel also undoes what the texture page did to slides that were not shown: the marked
+// range and Clear All.
+TEST_F(frmSlidePropertiesTextureTest, CancelUndoesSetRangeAndClearAll)
+{
+    slides(3);
+    SlideTexture[2] = stone;
+    const auto before = SlideTexture;
+    open([this](frmSlideProperties &d) {
+        driver().work<SlideRangeFrm>([](SlideRangeFrm &r) {
+            r.List1->clearSelection();
+            r.List1->item(1)->setSelected(true);
+            r.CmdSelect->click();
+        });
+        driver().answer(forms::vbYes);
+        d.File1->setListIndex(1);
+        d.CmdSetRange->click();
+        EXPECT_EQ(SlideTexture[1], wood);
+        d.CmdClrTextures->click();
+        EXPECT_EQ(SlideTexture[2], QString());
+        d.CmdCancel->click();
+    });
+    EXPECT_EQ(SlideTexture, before);
+}
+
 // View Texture refuses an empty folder and a missing choice with the default pointer; with a
 // choice it tiles the picture over the screen and clears the request afterwards.
 TEST_F(frmSlidePropertiesTextureTest, ViewTexture)
